When a plate is sent to the current target, its place is reserved at once, but the mark of that place stays on the rack as if the place were still open. While plates are in the air, the player cannot read how many plates the target still takes. The mark of a place should disappear as soon as the place is given to a plate, whether that plate comes from a stack or from a dock.

AddPlateToTargetSlot asks GetAvailableSlot for a place, sets isEmpty to false on it, sets isSent on the plate and orders the flight. The decision is therefore final before the plate moves, but only the rule state records it. Target names a child of each place, kSlotMarkName, that marks the place on the rack, and SetMatchSize hides the marks of places the level does not use. The reservation leaves that child alone, so a place already promised to a plate looks the same as a free one.

The natural moment to hide the mark is the one where isEmpty changes, because that is when the answer to "how many more?" changes. Hiding it when the plate lands would belong to the flights in VisualLayer, and it would keep the rack out of date for exactly the time I care about. Doing it at the reservation also covers both flights with one call, since MovePlateToSlot and MovePlateToSlotFromDock are chosen only afterwards. I put the two effects in one file-local function, TakeSlot, so that a place cannot be taken here without its mark going too. No declaration in the header is needed.

Take a rack with three marked places and a stack of two plates in its colour. Under the present lines the two reservations set isEmpty to false on two places, and all three marks are still active after them. With TakeSlot the same two reservations leave one active mark, on the place that is still free. If a third matching plate then comes from a dock, the last mark goes as well, before CheckSlotFilled looks at whether the target is full. The order of reservation, flight and check does not change.

A rack may be built without marks. FindChild then gives a null Transform, and TakeSlot only sets isEmpty, as today. When GetAvailableSlot finds no place, the function warns and returns before TakeSlot, so no mark is hidden for a plate that was not accepted. I need no way to bring a mark back, because Slot documents that a taken place is never freed again. I use SetActive rather than a fading tween on purpose: IsBoardAtRest counts running tweens, and a decorative fade would delay the check for a board with no move left.

A test should give each place of a target a child named by Target::kSlotMarkName, send one plate, and check that the first place's mark is inactive while the others stay active, without stepping the scene in between. A second case should send a plate with fromDock set and expect the same result. A third should use places without marks and check that isEmpty still becomes false. It remains to be checked that no scene test counts the active marks after plates have been sent; the tests of SetMatchSize probably look at them before any placement.

@@ -21,9 +21,29 @@
 #include "game/ui/GameEvents.h"
 
 // A tapped stack placed plate by plate: on the current target while it takes the colour, else
-// in a dock.
+// in a dock. A place of the target loses its mark on the rack as soon as a plate is given to it, so
+// the marks left are the plates the target still asks for.
 
 namespace game {
+
+namespace {
+
+// The object that marks a place on the rack; null when the rack was built without marks.
+engine::GameObject* FindSlotMark(const Slot& slot) {
+  engine::Transform* mark = slot.gameObject()->FindChild(Target::kSlotMarkName);
+  return mark ? mark->gameObject() : nullptr;
+}
+
+// Gives the place to a plate. The mark goes at the decision, not at the landing: while plates are
+// in the air the rack already shows only the places still open. A taken place is never freed, so
+// the mark never has to come back. Hidden at once, without a tween: a running tween would keep
+// the board from counting as at rest.
+void TakeSlot(Slot& slot) {
+  slot.isEmpty = false;
+  if (engine::GameObject* mark = FindSlotMark(slot)) mark->SetActive(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Placement
@@ -51,7 +71,7 @@
     engine::Log::Warning("CoreGameplay: no free slot of the current target for a plate sent to it");
     return;
   }
-  slot->isEmpty = false;
+  TakeSlot(*slot);
   singlePlate->isSent = true;
   if (VisualLayer* visual = VisualLayer::instance) {
     if (!fromDock || isGameOver) {
